On Windows, an atomic write gives up at once when another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment of the move. The caller gets a failed save that would have worked a few milliseconds later, and the temporary file can stay behind for the same reason. Writes should ride out such short holds. The extra waiting must stay well under a second or so per call, however many files a batch has. A read-only target, a folder in its place, or an existing file that must not be replaced should still fail without delay, with the same fault as today.

The last pass of `replace` makes one call to `MoveFileExW` per file. If that call returns zero, the code reads the error, turns it into a fault and deletes the temporary file. That is right for an error that describes a lasting state, but on Windows the same call also fails for reasons that vanish by themselves. Another process that has the target open without delete sharing blocks the replacement, and a process that has the new temporary file open in that way blocks the move from the other side.

This is likely in practice, because virus scanners, indexers and backup tools tend to open files just after they are written or closed, which is when this function wants to move them. The bytes are already on the disk by then, so giving up throws away finished work. `writefileatomic` sits beneath the general file-writing code in `files.cpp`, so a momentary hold there becomes a failed save for the user.

The deletion has the same weakness. `DeleteFileW` is called once and its result is ignored, so a scanner that holds the temporary file at that moment leaves it in the folder. The contract in `fs.h` says that a failed write leaves no temporary file, so the cleanup deserves the same persistence as the move.

The difficulty is deciding which errors can pass. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear: somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous, because a replacing move reports it for a target that is open, but also for a read-only target or a folder of that name. I separate these cases by reading the attributes of the path with `GetFileAttributesW`. If the read-only or directory bit is set, the failure is final. If no attributes can be read, the file has probably just been removed or is about to be, and that state also passes. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be checked before the two bits are tested.

A missing right on the target also shows up as access denied, and the attributes do not reveal it. Such a write now fails after the waiting time instead of at once. I accept that, because the time is bounded and the result is still a failure, whereas a reliable check of the rights would be much more code for little gain.

The waiting time belongs to the call and not to the file. If each file had its own limit, a batch of twenty held files could block its caller twenty times as long. I therefore want a small budget object that all moves of one `replace` call draw from, set to 500 ms. Once it is empty, each later file still gets one try, which is exactly what it gets today. Cleanup gets a separate budget of 200 ms. With a shared one, a target that stays held would use up everything, and the temporary file would get a single deletion attempt just when it needs more. Together that is 700 ms of requested sleep, plus whatever the system timer adds to each pause.

An alternative is to go round the batch, skip the held files and come back to them later, so that one held file does not delay the others. I decide against it because it changes the order of the moves. If a batch names the same path twice, the later entry wins today, and a postponed first entry could overwrite it. Retrying in place keeps the order, and the shared budget already limits the delay.

The pauses start at 5 ms and double up to 80 ms. Short holds then cost little, and long ones do not cause a stream of system calls. Suppose a scanner holds the target for 30 ms. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the result carries a fault and the old content stays. With the retries, the tries come at about 0, 5, 15 and 35 ms, so the fourth one succeeds and the result is `writefault::none`. If the pauses run longer than requested, an earlier try may already succeed.

Now suppose the target is held for several seconds. The pauses are 5, 10, 20, 40, then 80 five times, and finally the remaining 25 ms, which makes 500 ms. After those ten pauses the eleventh try fails too, and the caller gets the same fault as today, only later. A read-only target takes a different path: the first try fails, the attribute check says the error is lasting, and there is no pause at all.

The last error needs care. The code after the move calls `GetLastError` itself, and `fail` relies on it through `faultnow`, but `GetFileAttributesW` and `Sleep` run between a failed try and that point. The retry helper therefore saves the error of each try and puts it back with `SetLastError` before it returns false. `writeall` already reports a failure through `SetLastError`, so this fits the file, and the mapping from error to fault can stay as it is.

The variant that must not replace a file keeps its meaning. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not among the passing errors, so `createfileatomic` still returns `writefault::exists` without waiting. If another process creates the target while a retry is pending, the next try fails with one of those errors and the caller gets `exists`, which is the right answer for the password box code that uses it.

A Windows test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect success with the new content. A second test should keep the handle open throughout and expect a fault, the old content and no temporary file. A third should use a read-only target and check that the failure comes well before the 500 ms are over. Time checks need generous margins, because `Sleep` can last longer than requested.

@@ -1,9 +1,12 @@
 // Atomic replacement on Windows: each file is written to a temporary file beside it and flushed,
 // then moved over its target with MoveFileEx, which replaces the target in one step on NTFS.
+// Windows refuses to move or delete a file that another program holds open without sharing it;
+// such holds are mostly short, so both steps are tried again for a limited time.
 #include "platform/filebatch.h"
 
 #include "platform/win32util.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace velt::platform {
@@ -20,6 +23,25 @@
 
 // Reads the thread's last error, so it must run before another system call can overwrite it.
 writefault faultnow() { return writefaultof(win32::errnoof(GetLastError())); }
+
+// Milliseconds that one call of replace() may wait in all for its moves and for deleting its
+// temporary files, then the first and the longest single pause between two tries.
+constexpr DWORD movewait = 500;
+constexpr DWORD cleanupwait = 200;
+constexpr DWORD firstpause = 5;
+constexpr DWORD longestpause = 80;
+
+// True when a failed move to `path`, or delete of it, may succeed a moment later because another
+// program has a file open. An open target is reported as access denied, and so are a read-only
+// file and a folder in its place; those two do not pass, and the attributes tell them apart.
+bool maypass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attr = GetFileAttributesW(path.c_str());
+    // Nothing to read: the file is just being removed, which passes too.
+    if (attr == INVALID_FILE_ATTRIBUTES) return true;
+    return (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 bool writeall(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -38,6 +60,40 @@
     return true;
 }
 
+// Waiting time shared by all files of a call, so that a batch with many held files waits no
+// longer than a single one.
+class waitbudget {
+public:
+    explicit waitbudget(DWORD ms) : left(ms) {}
+    // Sleeps for at most `ms`; false, without sleeping, when the time is used up.
+    bool wait(DWORD ms) {
+        if (left == 0) return false;
+        ms = std::min<DWORD>(ms, left);
+        left -= ms;
+        Sleep(ms);
+        return true;
+    }
+
+private:
+    DWORD left;
+};
+
+// Runs a step on `path` until it succeeds, fails for a lasting reason or the budget is used up.
+// After false the thread's last error is that of the last try, not of the calls made in between.
+template <typename Step>
+bool persist(const std::wstring& path, waitbudget& budget, Step step) {
+    DWORD pause = firstpause;
+    while (!step()) {
+        const DWORD e = GetLastError();
+        if (!maypass(e, path) || !budget.wait(pause)) {
+            SetLastError(e);
+            return false;
+        }
+        pause = std::min<DWORD>(pause * 2, longestpause);
+    }
+    return true;
+}
+
 std::vector<writeresult> replace(const pending* files, size_t count) {
     // Together with the process id this gives each call and thread its own temporary names, and
     // CREATE_NEW refuses a name already in use.
@@ -45,6 +101,10 @@
     std::vector<writeresult> res(count);
     std::vector<std::wstring> temps(count);
     std::vector<HANDLE> handles(count, INVALID_HANDLE_VALUE);
+    // Two budgets: a target that stays held must not use up the time for deleting its
+    // temporary file.
+    waitbudget moving {movewait};
+    waitbudget cleaning {cleanupwait};
     // Keeps the first fault of a file; errors that follow from it do not replace it.
     auto fail = [&](size_t i) {
         if (res[i]) res[i].fault = faultnow();
@@ -73,7 +133,9 @@
         // Without the replace flag the move itself fails when the target exists, so looking and
         // moving are one step.
         const DWORD how = MOVEFILE_WRITE_THROUGH | (files[i].replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (res[i] && !MoveFileExW(temps[i].c_str(), target.c_str(), how)) {
+        const auto move = [&] { return MoveFileExW(temps[i].c_str(), target.c_str(), how) != 0; };
+        // Tried again in place, not after the other files, so the moves keep the batch's order.
+        if (res[i] && !persist(target, moving, move)) {
             const DWORD e = GetLastError();
             if (!files[i].replace && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS))
                 res[i].fault = writefault::exists;
@@ -82,7 +144,10 @@
         }
         // After a successful move the temporary name is gone; only a failed file leaves one to
         // delete.
-        if (!res[i]) DeleteFileW(temps[i].c_str());
+        if (!res[i]) {
+            const auto erase = [&] { return DeleteFileW(temps[i].c_str()) != 0; };
+            persist(temps[i], cleaning, erase);
+        }
     }
     return res;
 }
